The config mistakes tests hold each bad text to the message it gives, but not to what a whole load does with the user's file. The comments promise that a parse error leaves config.yml alone and that an undecodable file is reset to the defaults, yet the table rows carry nothing that checks either. Please have the numbered mistakes and the further ones also go through a real load on the scripted folder. It should show the expected line, give the right record, and leave the user's text in config.yml or, after a reset, in config.yml.bak.

The outcome types in this test describe more than they check. The comment on `StopsTheRun` says that the file stays, and the one on `ResetsTheSettings` says that the settings are reset to the defaults, with the reason in the debug record after the warning. Each struct carries only a `message`, so a row can state the text of the error but not the fate of the file.

The further mistakes have the same gap. `MoreMistakesGiveTheirLines` compares `line_of(m.text)` with `m.line` and stops there. `line_of` takes only a text and returns a string, so no folder is involved and the comparison cannot notice a file that is overwritten, moved or lost. `check`, which the numbered rows go through, probably works at the same level, calling the reader and the decoder directly.

`produced_lines` does not close the gap either. Its loop over `mistakes()` copies each row's `message` behind the right prefix, and its loop over `MORE_MISTAKES` copies `m.line`. These are the expectations themselves, not lines that a load has logged. A few scripted loads do follow those loops, but they only collect lines for the index and are not tied to the rows.

This matters because the text in question was typed by a user. If a parse error began to reset the file, the message comparison would still pass while somebody's settings disappeared. `load_config` documents the rule I want to hold it to: a file that parses but does not decode is kept as the backup and replaced by the defaults. The guide's rows are a good set of inputs for that rule, because they are the mistakes that people really make.

I add `load_text`, which puts one text at `CONFIG_PATH` in a `FakeFolder`, calls `load_config` and returns a `Loaded`. That struct holds the lines shown, the record if there is one, and the contents of config.yml and config.yml.bak afterwards. The lines come from `add_run`, which already turns debug records and a load error into the form that the user sees. Its output can therefore be compared directly with `m.line`, and I need no second formatting rule.

The expected state follows from the line itself, so the tables need no new column. A line that starts with "Error: " means that the run ends: there is no record, config.yml still holds the user's text and there is no backup. Any other line in these tables is a debug record, which means a reset: the record is `good_record()`, config.yml holds `GOOD_FILE` and the backup holds the user's text. Adding explicit file and backup fields to every row would repeat the same two patterns dozens of times and invite copying mistakes.

Take a further mistake whose text T lacks the value of a key and whose line is "[DEBUG varnelo] invalid type: unit value, expected a sequence". At present the only check is that `line_of(T)` equals that line. With the load added, the same line must appear among the logged ones, `record` must equal `good_record()`, `file` must equal `GOOD_FILE` and `backup` must equal T. If the store wrote the defaults without keeping T, `backup` would be empty and the case would fail.

Now take a text P whose line is "Error: found undefined alias at line 3 column 14 in config.yml". The present comparison passes as soon as `line_of` gives that string. The new one also requires an empty `record`, a `file` equal to P and an empty `backup`. A store that treated a parse error like a decoding error would fail on all three of these, even if it logged the right words.

`StopsWithoutBackup` needs its own setup, because its text would decode no better than a resetting one and would simply be reset on a healthy folder. For that outcome `load_text` scripts the `Move` step to fail with code 5, so the backup cannot be made. The line then starts with "Error: ", and the general rule applies unchanged: the user's text stays in config.yml and no backup appears. The rows that load successfully have no line at all, so the new test compares their record with the `AppConfig` in the outcome and requires an untouched file without a backup.

The new test needs the full line for a numbered mistake, and `produced_lines` already builds it in a three-way branch. I move that branch into `expected_line`, which returns nothing for a file that loads, and both places use it. The entries that `produced_lines` collects stay the same, because the prefixes and the order of the rows do not change. Keeping two copies would let the index test and the load test drift apart on what the user's line is.

I pass `good_record` to `load_config` as the maker of the defaults. The reset record can then be compared with `good_record()` and the written file with `GOOD_FILE`, and no login name comes into this helper. The file name in messages should come out as "config.yml", since the fake folder reports `CONFIG_FOLDER` as its current folder, and that is the name the rows expect. The backup's name is taken from the guide's wording, config.yml.bak beside the file; that the store forms it by appending ".bak" to `CONFIG_PATH` is an inference that running the test will confirm.

I keep the existing `line_of` comparison next to the load. When a message changes, it fails on its own and points at the reader or the decoder, while a failure in the load alone points at the store. The loads run on an in-memory folder, so the extra cost per row should be small. The header comment and the one on `ResetsTheSettings` should also mention the backup, because the tests now hold the tool to it.

@@ -5,6 +5,9 @@
 // Its "Указатель сообщений" lists every "Error: ..." line and debug record by
 // its fixed start; every line the cases here produce must be listed there,
 // and every entry there must be produced by a case.
+// The texts of both tables of mistakes are also loaded from a scripted folder:
+// the load must show the same line and leave the user's text in config.yml or,
+// after a reset, in config.yml.bak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +85,8 @@
     std::string message;
 };
 // The file parses but does not decode: the settings are reset to the defaults,
-// and the reason is the debug record after the warning.
+// the user's text is kept as config.yml.bak, and the reason is the debug
+// record after the warning.
 struct ResetsTheSettings {
     std::string message;
 };
@@ -94,6 +98,16 @@
 // The file loads, but into something other than what was meant (or into
 // just what was meant: the forms that are fine).
 using Outcome = std::variant<StopsTheRun, ResetsTheSettings, StopsWithoutBackup, AppConfig>;
+
+// The line the user sees for an outcome, whole; nothing for a file that loads.
+std::optional<std::string> expected_line(const Outcome& outcome) {
+    if (const auto* stops = std::get_if<StopsTheRun>(&outcome)) return "Error: " + stops->message;
+    if (const auto* resets = std::get_if<ResetsTheSettings>(&outcome))
+        return "[DEBUG varnelo] " + resets->message;
+    if (const auto* kept = std::get_if<StopsWithoutBackup>(&outcome))
+        return "Error: " + kept->message;
+    return std::nullopt;
+}
 
 struct Mistake {
     const char* name;
@@ -361,6 +375,46 @@
     if (error) out.push_back({"Error: " + *error, by});
 }
 
+// What a load of config.yml gives and leaves behind: the lines it shows, the
+// record (none when an error ends the run), the file and its backup.
+struct Loaded {
+    std::vector<Produced> lines;
+    std::optional<AppConfig> record;
+    std::optional<std::string> file;
+    std::optional<std::string> backup;
+};
+
+// Loads a config.yml of the given text from a scripted folder, where the file
+// can be refused its move to config.yml.bak.
+Loaded load_text(const std::string& text, bool backup_refused = false) {
+    const std::string file(CONFIG_PATH);
+    test::FakeFolder disk;
+    disk.put(file, text);
+    if (backup_refused) disk.faults = {{.step = test::Step::Move, .code = 5}};
+    test::Collect log;
+    std::expected<AppConfig, ConfigLoadError> loaded = load_config(disk, good_record);
+    Loaded out;
+    add_run(out.lines, "a load", log,
+            loaded ? std::nullopt : std::optional<std::string>(loaded.error().message));
+    if (loaded) out.record = *loaded;
+    out.file = disk.at(file);
+    out.backup = disk.at(file + ".bak");
+    return out;
+}
+
+// The load shows the line, and the user's text outlives it: an error leaves it
+// in config.yml, a reset keeps it as the backup and writes the defaults.
+void expect_refused(const Loaded& l, const std::string& text, const std::string& line) {
+    EXPECT_TRUE(std::any_of(l.lines.begin(), l.lines.end(),
+                            [&](const Produced& p) { return p.line == line; }))
+        << "the load does not show\n"
+        << line;
+    const bool ends_the_run = line.starts_with("Error: ");
+    EXPECT_EQ(l.record, ends_the_run ? std::nullopt : std::optional<AppConfig>(good_record()));
+    EXPECT_EQ(l.file, ends_the_run ? text : GOOD_FILE);
+    EXPECT_EQ(l.backup, ends_the_run ? std::nullopt : std::optional<std::string>(text));
+}
+
 // Texts the reader or decoding refuses beyond the numbered mistakes, each
 // with the line it gives.
 struct MoreMistake {
@@ -510,12 +564,8 @@
 std::vector<Produced> produced_lines() {
     std::vector<Produced> out;
     for (const Mistake& m : mistakes()) {
-        if (const auto* stops = std::get_if<StopsTheRun>(&m.outcome))
-            out.push_back({"Error: " + stops->message, m.name});
-        else if (const auto* resets = std::get_if<ResetsTheSettings>(&m.outcome))
-            out.push_back({"[DEBUG varnelo] " + resets->message, m.name});
-        else if (const auto* kept = std::get_if<StopsWithoutBackup>(&m.outcome))
-            out.push_back({"Error: " + kept->message, m.name});
+        if (std::optional<std::string> line = expected_line(m.outcome))
+            out.push_back({*line, m.name});
     }
     for (const MoreMistake& m : MORE_MISTAKES) out.push_back({m.line, m.name});
 
@@ -636,10 +686,26 @@
     return out;
 }
 
+TEST(ConfigMistakes, ALoadKeepsTheUsersText) {
+    for (const Mistake& m : mistakes()) {
+        SCOPED_TRACE(m.name);
+        const Loaded l =
+            load_text(m.text, std::holds_alternative<StopsWithoutBackup>(m.outcome));
+        if (std::optional<std::string> line = expected_line(m.outcome)) {
+            expect_refused(l, m.text, *line);
+            continue;
+        }
+        EXPECT_EQ(l.record, std::get<AppConfig>(m.outcome));
+        EXPECT_EQ(l.file, m.text);
+        EXPECT_FALSE(l.backup.has_value());
+    }
+}
+
 TEST(ConfigMistakes, MoreMistakesGiveTheirLines) {
     for (const MoreMistake& m : MORE_MISTAKES) {
         SCOPED_TRACE(m.name);
         EXPECT_EQ(line_of(m.text), m.line);
+        expect_refused(load_text(m.text), m.text, m.line);
     }
 }
 
